When a folder is listed again while subfolders from its earlier listing still wait to be read ahead, those subfolders are queued a second time. They are then read twice, and the repeats count towards the limit on waiting folders, so they can push out subfolders of other listings that have not been read at all. The folder is also held open once more for each listing. A repeated listing should move the subfolders that still wait to the front, in the order of the new listing, without queuing them twice, and should use the descriptor already held for that folder.

The queue in m_waiting knows a folder by a parent descriptor and a name. Each call of readAhead duplicates folderFd with fcntl, enters the new number in m_parents with its count, and pushes the names in reverse so that the first one is read first. Nothing on that path asks whether the same folder is already there. Two listings of one folder therefore get two descriptors, and the same subfolder waits under two different parentFd values.

This is an ordinary situation for read-ahead. Two programs can walk the same tree, or one program can list a folder again before the reader threads have caught up. The second read of a subfolder probably finds its blocks in memory, so the read itself is cheap. What costs more is the place it takes in a queue limited to maximumWaiting entries.

Take one reader and a folder with the subfolders a, b and c. The reader is busy with a, so the queue holds c, b, with b next. The folder is now listed again with the same names. Under the present lines the queue becomes c, b, c, b, a, and m_parents has two entries with a count of 3 each. Five more reads follow the one in progress, and b and c are each read twice.

The limit makes it worse. Suppose 200 folders wait: 100 of folder X at the front, then 100 of folder Y. If Y is listed again with the same 100 names, the queue grows to 300 and the surplus is 44. The entries at the front go, and those are 44 subfolders of X that nobody has read. They make room for names that were waiting already. With the repeats taken out first, the queue stays at 200 and the surplus is zero.

To recognise the folder I need something better than the descriptor number, because the caller may open the folder afresh for each listing. The device and inode numbers from fstat identify it whichever descriptor it is open on. The usual worry with inode numbers is reuse after deletion, but every entry in m_parents is still open, and an open folder keeps its inode. So a match against a live entry really is the same folder.

Once the folder is recognised, I prefer to reuse its entry in m_parents over duplicating again and dropping the old names. With one shared descriptor, comparing queue entries comes down to comparing parentFd and the name, and a program that lists the same folder repeatedly does not use up descriptors. Release still finds its parent by number, since the number stays unique among the open entries. The caller can still close its own folder at once, because the shared descriptor is itself an earlier duplicate.

Only names that the new listing repeats may leave the queue. The tests already call readAhead several times on one descriptor with different names, such as "first", then a long list, then "late-1" and "late-2", so throwing out every waiting entry of the folder would lose names that should still be read. Old names that the new listing lacks keep their place behind the new ones. If such a subfolder has been deleted meanwhile, the attempt to open it should simply fail, which the reader probably treats as nothing to do.

The count needs care, because it covers folders being read as well as folders that wait. In the first example the shared entry stands at 3: a in progress, b and c waiting. The helper takes two entries out, which leaves 1, and the new listing adds 3, which gives 4. The queue is then c, b, a, and exactly four releases are still to come. Subtracting directly rather than calling release for each dropped entry also means the descriptor cannot be closed when the count passes through zero before the new names are added.

The subfolder being read at that moment has already left m_waiting, so a is read once more in this example. I accept that. Catching it would mean remembering what each thread is reading, and the cost is at most one extra read per thread, not a queue full of repeats. What does matter is that a thread reads without the lock while another listing takes over the same descriptor. That is safe because the thread's folder stays counted until its release, and I want a comment in serve to say so.

A listing longer than maximumWaiting only has its first names queued, so the helper must look at the same count of names and no more. It builds a set of string_view over them, which avoids copying strings and keeps the search linear in the length of the queue. It needs the set only when the folder is already known, so a first listing pays nothing for it. The set is complete before any entry is removed, so a failed allocation there leaves the queue and the counts as they were.

The extra work is one fstat of folderFd, which I do before taking the lock, and one fstat for each entry in m_parents that is compared under the lock. Remembering the identity in Parent would save the latter, but that struct belongs to the header, and the number of parents is small because the queue is bounded. If fstat fails on folderFd, the code goes on to duplicate the descriptor as it does today. The comment with the 200 and 100 figures also needs a qualification, since its 44 holds only when none of the new names repeats a waiting one.

A test should block a single reader on the first name, list the same folder again through a second descriptor, and check that each waiting name is read once more and in the order of the new listing. Another should fill most of the queue with two folders, repeat the newer one, and check that the older one's names are all still read. A third should close both of the caller's descriptors before letting the reader go on, to show that the shared duplicate is enough.

@@ -3,18 +3,64 @@
  * listing's names to m_waiting and wakes them; serve takes names from the back, reads each without
  * holding the lock and then calls release. While the threads run, m_mutex guards the queue, the
  * parents and the quit flag. A parent's descriptor stays open until release has counted off its
- * last folder, or until the destructor closes what is left.
+ * last folder, or until the destructor closes what is left. A folder listed again before that keeps
+ * its entry in m_parents, and the names of it that still wait move to the back of m_waiting, where
+ * serve takes them next, instead of waiting twice.
  */
 #include "FolderReadAhead.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace halvorn::daemon {
+
+namespace {
+
+// Tells open folders apart, whichever descriptors they are open on. An open folder keeps its inode,
+// so the numbers cannot pass to another folder meanwhile.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FolderIdentity> identityOf(int folderFd)
+{
+    struct stat status;
+    if (::fstat(folderFd, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+bool isFolder(int folderFd, const FolderIdentity &identity)
+{
+    const std::optional<FolderIdentity> other = identityOf(folderFd);
+    return other && other->device == identity.device && other->inode == identity.inode;
+}
+
+// Takes the folders in parentFd that bear one of the first count names out of waiting and returns
+// how many they were. The others keep their order.
+template<typename Folders>
+std::size_t dropRepeated(Folders &waiting, int parentFd, const std::vector<std::string> &names, std::size_t count)
+{
+    const std::unordered_set<std::string_view> repeated(names.begin(), names.begin() + std::ptrdiff_t(count));
+    const auto kept = std::remove_if(waiting.begin(), waiting.end(), [&](const auto &folder) {
+        return folder.parentFd == parentFd && repeated.count(folder.name) > 0;
+    });
+    const std::size_t dropped = std::size_t(waiting.end() - kept);
+    waiting.erase(kept, waiting.end());
+    return dropped;
+}
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(ReadStart readStart, std::size_t readers)
     : m_readStart(std::move(readStart)), m_readers(std::max<std::size_t>(readers, 1))
@@ -54,6 +100,7 @@
 {
     if (names.empty())
         return;
+    const std::optional<FolderIdentity> identity = identityOf(folderFd);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_quit)
         return;
@@ -66,21 +113,35 @@
             break;
         }
     }
-    // With a duplicate the caller may close its own folder at once. Its number is unique among
-    // m_parents while it is open, which release relies on.
-    const int parentFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (parentFd < 0)
-        return;
     const std::size_t count = std::min(names.size(), maximumWaiting);
-    m_parents.push_back({parentFd, count});
+    auto parent = m_parents.end();
+    if (identity) {
+        parent = std::find_if(m_parents.begin(), m_parents.end(),
+                              [&identity](const Parent &candidate) { return isFolder(candidate.fd, *identity); });
+    }
+    int parentFd = -1;
+    if (parent != m_parents.end()) {
+        // Listed again: the names that wait already give way to the new ones. The count is changed
+        // here and not through release, which would close the descriptor at zero.
+        parentFd = parent->fd;
+        parent->waiting -= dropRepeated(m_waiting, parentFd, names, count);
+        parent->waiting += count;
+    } else {
+        // With a duplicate the caller may close its own folder at once. Its number is unique among
+        // m_parents while it is open, which release relies on.
+        parentFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (parentFd < 0)
+            return;
+        m_parents.push_back({parentFd, count});
+    }
     // Pushed in reverse because serve pops from the back: names a, b, c wait as c, b, a, and a is
     // read first.
     for (std::size_t i = count; i-- > 0;)
         m_waiting.push_back({parentFd, names[i]});
     // The oldest waiting folders make room for the newest.
     const std::size_t surplus = m_waiting.size() > maximumWaiting ? m_waiting.size() - maximumWaiting : 0;
-    // With 200 waiting and 100 new ones, the 44 at the front go; their parents are counted down
-    // before the entries vanish.
+    // With 200 waiting and 100 new ones that repeat none of them, the 44 at the front go; their
+    // parents are counted down before the entries vanish.
     for (std::size_t i = 0; i < surplus; ++i)
         release(m_waiting[i].parentFd);
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(surplus));
@@ -96,6 +157,8 @@
             return;
         const Folder next = std::move(m_waiting.back());
         m_waiting.pop_back();
+        // The folder stays counted while it is read, so the descriptor stays open even if a new
+        // listing of the same parent changes the queue meanwhile.
         lock.unlock();
         m_readStart(next.parentFd, next.name);
         lock.lock();
@@ -105,6 +168,7 @@
 
 void FolderReadAhead::release(int parentFd)
 {
+    // One count covers all listings that share the descriptor, with the folders being read now.
     const auto parent = std::find_if(m_parents.begin(), m_parents.end(),
                                      [parentFd](const Parent &candidate) { return candidate.fd == parentFd; });
     if (parent == m_parents.end() || --parent->waiting > 0)
